Offline rendering pays for the whole block for every object that overlaps it, however little of that object can be heard. A clip of a thousand frames in a block of 65536 has full-length scratch buffers cleared and a full-length mix done for it. So does a muted object, or a long container whose clips all lie elsewhere. Exports of documents with many short clips or sparse tracks waste most of their time this way. The work for an object should follow the stretch in which it can sound, while the rendered samples, the errors and the position stay as they are.

ReadNextFloatFrames decides per object with a single yes or no. If the object's span touches the block, level 0 is cleared over 2 * frames floats and the object is rendered with the full frames count. Nothing in that loop knows that the object may cover a tiny piece of the block, or that it may contribute nothing at all.

The full count then travels on. RenderObjectWithMixer clears level 1 over 2 * frames floats, attenuates the whole length and pans the whole length into the output. RenderObjectWithoutMixer converts the whole of level 0. The trimming happens only inside AddObjectDataIntoBuffer, so the gathering is short while everything around it stays long.

Take a stereo clip of 1000 frames starting at 3000, a block of 65536 frames at position 0, the mixer on and a stereo output. Today 131072 floats of level 0 are cleared, another 131072 floats of level 1 are cleared, and 65536 frames are attenuated and panned, all for 1000 frames of audio. A hundred such clips in one block repeat that a hundred times.

Containers are worse, because their span says little about where their audio is. Suppose a container lasts 200000 frames and holds one clip over 0 to 10000 and another over 150000 to 160000. The block at position 65536 overlaps the container, so it gets the full treatment, yet neither clip reaches that block. Testing the container's own span more precisely would not help; the children have to be asked.

So I want a question answered before any buffer is touched: which part of this block can the object sound in? For a clip or processor it is the overlap with the block. For a container it is the smallest stretch that holds what its children answer, cut to the container's own overlap, since a child may reach past its container. A muted object answers with an empty part.

PartToRender gives that answer and PartCovered does the plain span arithmetic. Both can be file-local functions, because they need only the public interface of TVostWSObj. That keeps the class declaration as it is. AddObjectDataIntoBuffer can use PartCovered too, which leaves one copy of the rule for starts inside the block and ends before its last frame.

With the part known, ReadNextFloatFrames moves the output pointer by part.first frames, advances the object's time by the same amount and passes only the part's length. In the first example the part is 3000 to 4000. Level 1 is cleared over 2000 floats, 1000 frames are attenuated, and they are panned into the output from float 6000 on. In the container example the first clip has 10000 - 65536 frames left, which is negative. The second clip's time is -84464, and adding 65536 still leaves it below zero. Both parts are empty, so the container is skipped.

An alternative is to render each sounding stretch of a container separately, so that gaps between clips inside one block also cost nothing. That needs a list of stretches, and rendering a block is documented to allocate nothing. It would also risk splitting a processor's frames over several calls. One enclosing stretch is a single pair of numbers and cannot cut through any clip or processor it was built from.

That last property is what keeps the sound identical. Each clip and processor still gets its complete overlap with the block and its containers, so a clip is read from the same time for the same count, and a plug-in sees the same call lengths. Outside the part, the present code only adds zeros to the output. The offline mixer functions are declared as having no ramps, so starting them later in the block should not change their gains.

Errors need the same care. AddObjectDataIntoBuffer throws when ReadsIntoNextLevel holds and there is no level below, which can happen if the tree grew after construction. PartToRender therefore uses that same predicate to decide where it stops descending. A processor that merely passes its children through then counts with its full overlap. This costs some work that could be saved, but no tree that throws today would slip through silently.

The clearing of level 0 also belongs elsewhere. With the mixer and a stereo output, the pan goes straight into out and level 0 is never used, yet it is cleared for every object. I would let each render function clear what it uses: level 0 at the object's own width without the mixer, level 1 at that width with it, and level 0 over two samples a frame only for the mono fold-down. The comments that name the caller as the one who clears have to change with this.

The order of the tests inside AddObjectDataIntoBuffer matters as well. It asks IsAudioMuted first, even for a child that lies far from the block. The effective mute folds in solo state and children, so it is probably a good deal dearer than comparing times. Putting the time test first is safe, since both only lead to a return. It also offsets the new cost: an object that does overlap is now asked for its mute once when the part is found and once when it is gathered.

The edges are half open, and I want them to stay exactly so. A clip ending at the block's first frame has zero frames left and gives an empty part; one starting at the block's end makes objectTime + frames zero and is dismissed before its duration is read. A clip at time -100 with 50 frames of duration in a block of 512 gives the part 100 to 150, which is the same offset and count as the present arithmetic. A request for zero frames yields empty parts and moves the position by nothing.

Tests should compare samples exactly, not within a tolerance. A useful case renders a container with two short clips and a gap in one large block, and again in small blocks that fall before, inside and after the clips, with and without the mixer and for one and two output channels. A second case nests a clip that runs past its container's end, and a third puts a muted object beside an audible one. One more should add a clip to an empty container after construction and expect the exception, with the position unmoved.

@@ -5,7 +5,9 @@
  * walked recursively: containers pass their children through, clips read audio into the level
  * below their own, and processors gather their children there before running a plug-in. The result
  * then reaches the output directly or through the document's mixer. Buffers accumulate, so each
- * must be cleared before its first use in a pass.
+ * must be cleared before its first use in a pass. For each object only the part of the block in
+ * which it can sound is cleared, gathered and mixed, so a short clip or a gap between clips does
+ * not cost a whole block.
  */
 #include "Source/Vost/_ME/MEAudioObjRenderer.h"
 
@@ -58,6 +60,58 @@
   for (long i = 0; i < object->GetChildrenCount(); ++i)
     deepest = std::max(deepest, DeepestReadingLevelBelow(object->GetChild(i), childLevel));
   return deepest;
+}
+
+// A stretch of the current block, counted in frames from the block's first one; `end` is the frame
+// after the last.
+struct BlockPart {
+  long first = 0;
+  long end = 0;
+  bool IsEmpty() const { return end <= first; }
+};
+
+// Returns the part of a block of `frames` frames that the object's span covers. objectTime is the
+// object's own time at the block's first frame, negative when the object starts later: a time of
+// -100, a duration of 50 and 512 frames give 100 to 150.
+BlockPart PartCovered(const TVostWSObj* object, VostTime objectTime, long frames) {
+  BlockPart part;
+  // An object that starts after the block is dismissed before its duration is asked for.
+  if (objectTime + frames <= 0) return part;
+  const VostTime left = object->GetDuration() - objectTime;
+  if (left <= 0) return part;
+  part.first = objectTime < 0 ? static_cast<long>(-objectTime) : 0;
+  part.end = static_cast<long>(std::min<VostTime>(frames, left));
+  return part;
+}
+
+// Returns the smallest part of the block that holds every stretch in which an unmuted clip or
+// processor of the object's tree lies; empty when the object adds nothing to this block. Each of
+// them lies in the part with its whole overlap, so rendering the part alone reads the same frames
+// and runs the plug-ins over the same counts as rendering the whole block.
+BlockPart PartToRender(const TVostWSObj* object, VostTime objectTime, long frames) {
+  const BlockPart covered = PartCovered(object, objectTime, frames);
+  if (covered.IsEmpty() || object->IsAudioMuted()) return {};
+  // A processor counts in full even if its children are silent, because its plug-in may still
+  // sound, and even if it only passes them through, so that the check of the levels still sees it.
+  if (ReadsIntoNextLevel(object)) return covered;
+  BlockPart part;
+  for (long i = 0; i < object->GetChildrenCount(); ++i) {
+    const TVostWSObj* child = object->GetChild(i);
+    BlockPart inside = PartToRender(child, objectTime - child->GetStartTime(), frames);
+    // A child may reach past either end of its container, where it is not heard.
+    inside.first = std::max(inside.first, covered.first);
+    inside.end = std::min(inside.end, covered.end);
+    if (inside.IsEmpty()) continue;
+    if (part.IsEmpty()) {
+      part = inside;
+    } else {
+      part.first = std::min(part.first, inside.first);
+      part.end = std::max(part.end, inside.end);
+    }
+    // Further children cannot widen it any more.
+    if (part.first == covered.first && part.end == covered.end) break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -173,18 +227,22 @@
   std::fill_n(out, frames * static_cast<long>(fOutputChannels), 0.0f);
   for (long i = 0; i < fObjects->CountItems(); ++i) {
     TVostWSObj* object = MEWSObjAt(fObjects, i);
-    const VostTime start = object->GetAbsoluteStartTime();
+    // Negative when the object starts inside the block: position 900 and start 1000 give -100, and
+    // the part to render then starts at frame 100 or later.
+    const VostTime objectTime = fCurrentPosition - object->GetAbsoluteStartTime();
     // Spans are half open: an object covering 1000 to 1500 is skipped by a block starting at 1500
     // and by one ending at 1000.
-    if (start >= fCurrentPosition + frames || start + object->GetDuration() <= fCurrentPosition) continue;
-    std::fill_n(fScratchPointers[0], 2 * frames, 0.0f);
-    // Negative when the object starts inside the block: position 900 and start 1000 give -100,
-    // which AddObjectDataIntoBuffer turns into an offset.
-    const VostTime objectTime = fCurrentPosition - start;
+    const BlockPart part = PartToRender(object, objectTime, frames);
+    if (part.IsEmpty()) continue;
+    // From here on the part stands for the block: the output, the object's time and the count all
+    // begin at its first frame.
+    float* partOut = out + part.first * static_cast<long>(fOutputChannels);
+    const VostTime partTime = objectTime + part.first;
+    const long partFrames = part.end - part.first;
     if (fApplyMixer)
-      RenderObjectWithMixer(object, out, objectTime, frames);
+      RenderObjectWithMixer(object, partOut, partTime, partFrames);
     else
-      RenderObjectWithoutMixer(object, out, objectTime, frames);
+      RenderObjectWithoutMixer(object, partOut, partTime, partFrames);
   }
   // Blocks follow one another without gaps, and the position moves on even when nothing
   // overlapped. An exception leaves it where it was.
@@ -197,6 +255,8 @@
   // the output's channel count.
   const bool stereo = object->GetTopParentVAORouting().bStereo;
   float* level0 = fScratchPointers[0];
+  // It still holds the previous object's audio.
+  std::fill_n(level0, frames * (stereo ? 2 : 1), 0.0f);
   AddObjectDataIntoBuffer(object, stereo, fScratchPointers.data(), 0, 0, objectTime, frames, 1.0f);
   // The callers give objects of the output's channel count; any other meets the output at
   // equal power, like a clip meets its output.
@@ -232,15 +292,15 @@
   if (mixing->IsStereoRAOMuted(rao) || (soloedRAO != -1 && soloedRAO != rao)) return;
 
   float* level1 = fScratchPointers[1];
-  // The caller clears level 0 only, so without this the previous object's audio would be mixed in
-  // again.
-  std::fill_n(level1, 2 * frames, 0.0f);
+  // Without this the previous object's audio would be mixed in again.
+  std::fill_n(level1, frames * (stereo ? 2 : 1), 0.0f);
   AddObjectDataIntoBuffer(object, stereo, fScratchPointers.data(), 1, 0, objectTime, frames, 1.0f);
   mixing->AttenuateVAOBuffer_Offline(stereo, v, level1, frames);
   // For stereo the pan goes straight into the output, which already holds earlier objects, so that
-  // step has to add. For mono it goes into level 0, cleared by the caller, and is folded down
-  // afterwards.
+  // step has to add, and level 0 is not used. For mono it goes into level 0, two samples a frame
+  // whatever the object's width, and is folded down afterwards.
   float* panned = fOutputChannels == 2 ? out : fScratchPointers[0];
+  if (fOutputChannels == 1) std::fill_n(panned, 2 * frames, 0.0f);
   const auto vao = static_cast<unsigned long>(v);
   const auto n = static_cast<unsigned long>(frames);
   if (stereo)
@@ -252,22 +312,19 @@
 
 void MEAudioObjRenderer::AddObjectDataIntoBuffer(TVostWSObj* object, bool stereo, float** buffers, long level,
                                                  long frameOffset, VostTime objectTime, long frames, float gain) {
+  // The times are compared before the mute is asked for, because most children of a long container
+  // lie outside the block and the effective mute depends on more than the object's own flag.
+  const BlockPart part = PartCovered(object, objectTime, frames);
+  if (part.IsEmpty()) return;
   // The effective mute, as playback hears it through the gains: a muted container with a
   // child unmuted since is heard, and so is a solo inside a muted container.
   if (object->IsAudioMuted()) return;
-  // A time of -100 with 512 frames becomes time 0, 412 frames and an offset 100 frames further
-  // into the buffer.
-  if (objectTime < 0) {
-    frameOffset += static_cast<long>(-objectTime);
-    frames -= static_cast<long>(-objectTime);
-    objectTime = 0;
-  }
-  if (frames <= 0) return;
-  const VostTime duration = object->GetDuration();
-  // Trimming to the duration also bounds the children, which receive the reduced count: nothing
-  // sounds past its container's end.
-  if (objectTime + frames > duration) frames = static_cast<long>(duration - objectTime);
-  if (frames <= 0) return;
+  // A time of -100 with 512 frames becomes time 0, at most 412 frames and an offset 100 frames
+  // further into the buffer. The count also ends at the object's duration, which bounds the
+  // children that receive it: nothing sounds past its container's end.
+  frameOffset += part.first;
+  objectTime += part.first;
+  frames = part.end - part.first;
   if (ReadsIntoNextLevel(object) && level + 1 >= fLevelsAllocated)
     ZzThrowGeneric("The objects are nested too deeply to be rendered.");
   const long samplesPerFrame = stereo ? 2 : 1;
